The menu column's tests follow a single floating dock, Stats, through a sign-out, and they never look at that dock's entry in the "..." menu. A frame that brought back only one of several floating docks, or disturbed a docked one, would still pass, and so would one whose entry for a floating dock stopped working. Please cover several floating docks with different shown states, a docked dock beside them, and the entry of a floating dock. Also check the docks' part of the menu after a dock is added later. Keep every existing check.

The floating-dock case works with one dock only. It floats `statsDock`, calls `showLoginAtStart`, expects the dock to be gone, makes the studio page current and expects it back, still floating. It then hides the dock and checks that it stays hidden over another round. That is a sound path, but the behaviour it describes concerns the studio's floating docks in the plural.

The frame keeps a list of the floating docks it has put away, `awayFloatingDocks`, so that they return with the studio page. A list can go wrong in ways one dock does not reveal. The frame might remember only the last dock, or restore a dock that was hidden while another was shown. With `statsDock` as the only participant, remembering one dock and remembering all of them look the same.

The second weakness is the menu entry. The floating-dock case reads `isVisible` and `isFloating`, but never `toggleViewAction()->isChecked()`. This file is about the menu column, where an entry is meant to be checked while its dock is shown. A floating dock that returns with its entry unchecked would mislead the user, and the present lines would not notice.

I therefore want a table of shown states for two floating docks, run through the same sequence each time. The second dock is one the test adds itself with `AddDock`, in the way the first test already does. The four rows are both shown, only the added dock shown, only `statsDock` shown, and neither shown. The rows run in one window on purpose, because a state left over from one round is exactly what could spoil the next.

Take the second row, where `statsDock` is hidden and the added dock is shown. After the sign-in page and back, `statsDock` must report `isVisible()` false and the added dock true, with entries unchecked and checked accordingly. If the frame had kept `statsDock` in its list from the first row, it would reappear here and the check would fail. The present test does catch such a leftover for `statsDock` alone, but it says nothing about a second dock whose state differs.

Now suppose a frame that puts away and restores only the first floating dock it finds, and that this is `statsDock`. Under the present lines `isVisible()` goes true, false, true, and the test passes. In the first row of the new table the added dock would still be visible over the sign-in page, so the expectation that it is not visible fails with the text "both shown". That is the difference I am after.

A docked dock needs its own expectation. It is covered by the page switch anyway, so the frame has no reason to hide it. I check `isHidden()` for it and not `isVisible()`, because a docked dock on a page that is not current is not visible even though nobody hid it. On the way back it must be neither hidden nor floating.

While the sign-in page is current, I check of the floating docks only that they are not visible. I leave the state of their entries at that moment alone. The file's own description says entries are checked while their docks are shown, which suggests they are unchecked then, but the user cannot reach the studio's menu for anything useful on that page, and I do not want to pin a detail nobody has decided.

The entry of a floating dock gets a separate case, using `castDock`. The live test already relies on that dock's entry being in the column and on its working with the docks locked, so it is the safest one to trigger. The case floats it, hides it through the entry, goes through the sign-in page and back, and expects it still hidden. A second trigger must show it again, and it must still be floating.

In values, that case reads true after floating, false after the first trigger, false again after the round trip, and true after the second trigger, for both `isVisible()` and `isChecked()`. Today's tests give no answer for any of the `isChecked()` values with a floating dock. Hiding through the entry is also a different route from the direct `hide()` in the existing case, and it is the one the user takes.

The first test deserves one sharper check too. After a dock is added it counts that dock's entry and the File menu's entry, each exactly once. That would not reveal the docks' entries coming back in another order, or one of them dropped. Comparing everything behind the separator with `menuDocks->actions()` at the second opening covers that, and it is the same comparison the test already makes at the first opening.

These cases share their preparation with the ones already here. Both frame tests start with `BTInit` and look up `stackedWidget` and `page_zoz`, and repeating that two more times would bury the point of each case. I move the start, the page switches, adding a dock, floating a dock and the shown-state check into the `MenuColumn` fixture. I considered stretching the existing floating test instead, but a failure there would be harder to place.

The fixture functions that assert need care, because a fatal failure in a called function only returns from that function. Each such call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test before a null pointer is used. The live test must also keep its order: `onVisibleCastSet` runs before the studio page becomes current. For that reason `StartFrame` only starts the frame and finds the pages, and leaves the page switch to each test.

No existing expectation goes away. The lookups of the pages are still asserted, now in `StartFrame`, and the check that the sign-in page really replaces the studio's is made in `LeaveStudio`, so it now applies to each round of the table as well. The shown-state check processes pending events before it reads the dock and its entry, so it does not depend on whether the frame updates the entry at once or through a queued call.

@@ -1,6 +1,6 @@
 /* The menu column's "..." button with the studio's menu bar hidden: one submenu per hidden menu, each the studio's own
  * menu with the same actions, then the docks' entries, checked while their docks are shown; the menu bar itself stays
- * hidden. */
+ * hidden. The studio's floating docks go and come with its page, each by its own state. */
 
 #include "framed-window-fixture.hpp"
 
@@ -21,6 +21,52 @@
 	{
 		BuildFramed(QRect(0, 0, 1280, 720), [] {});
 	}
+
+	/* Starts the service side of the frame and finds its pages; the current page is left to the test. */
+	void StartFrame()
+	{
+		frame->BTInit();
+		pages = frame->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+		studioPage = frame->findChild<QWidget *>(QStringLiteral("page_zoz"));
+		ASSERT_TRUE(pages && studioPage);
+	}
+
+	void ShowStudio() { pages->setCurrentWidget(studioPage); }
+
+	/* Puts the sign-in page in the studio's place. */
+	void LeaveStudio()
+	{
+		frame->showLoginAtStart();
+		ASSERT_NE(pages->currentWidget(), studioPage);
+	}
+
+	/* A dock the studio gets after its start-up (owned by the studio's window). */
+	QDockWidget *AddLaterDock(const QString &title, const QString &name)
+	{
+		auto *dock = new QDockWidget(title, main.get());
+		dock->setObjectName(name);
+		main->AddDock(dock, Qt::RightDockWidgetArea);
+		return dock;
+	}
+
+	static void Float(QDockWidget *dock)
+	{
+		dock->setFloating(true);
+		dock->show();
+		QCoreApplication::processEvents();
+		ASSERT_TRUE(dock->isFloating() && dock->isVisible());
+	}
+
+	/* Whether a floating dock is shown, and its entry says so. */
+	static void ExpectShown(QDockWidget *dock, bool shown, const char *when)
+	{
+		QCoreApplication::processEvents();
+		EXPECT_EQ(dock->isVisible(), shown) << when;
+		EXPECT_EQ(dock->toggleViewAction()->isChecked(), shown) << when;
+	}
+
+	QStackedWidget *pages = nullptr;
+	QWidget *studioPage = nullptr;
 };
 
 } // namespace
@@ -45,10 +91,9 @@
 	EXPECT_TRUE(ui->menuTools->actions().contains(ui->autoConfigure));
 
 	/* A dock added later is listed at the next opening, once. */
-	auto *dock = new QDockWidget(QStringLiteral("Later"), main.get());
-	dock->setObjectName(QStringLiteral("laterDock"));
-	main->AddDock(dock, Qt::RightDockWidgetArea);
+	QDockWidget *dock = AddLaterDock(QStringLiteral("Later"), QStringLiteral("laterDock"));
 	column = frame->MenuColumnMenu();
+	EXPECT_EQ(column->actions().mid(hidden.size() + 1), ui->menuDocks->actions()) << "with the dock added later";
 	EXPECT_EQ(column->actions().count(dock->toggleViewAction()), 1);
 	EXPECT_EQ(column->actions().count(ui->menu_File->menuAction()), 1) << "filled afresh, not added to";
 	EXPECT_FALSE(ui->menubar->isVisible()) << "the menu bar stays hidden";
@@ -58,12 +103,10 @@
  * brought back, the studio page put away and back. */
 TEST_F(MenuColumn, DockEntriesFollowWhetherTheDocksAreShownThroughALive)
 {
-	frame->BTInit();
-	auto *pages = frame->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-	auto *studioPage = frame->findChild<QWidget *>(QStringLiteral("page_zoz"));
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
 	auto *cast = main->findChild<QDockWidget *>(QStringLiteral("castDock"));
 	auto *vede = main->findChild<QDockWidget *>(QStringLiteral("vedeDock"));
-	ASSERT_TRUE(pages && studioPage && cast && vede);
+	ASSERT_TRUE(cast && vede);
 	/* Signed in: the live panel shows, then the face-mask panel in front of it, the two as tabs. */
 	frame->onVisibleCastSet(true);
 	pages->setCurrentWidget(studioPage);
@@ -122,23 +165,18 @@
  * sign-out it would stay over the sign-in page. One the user hid meanwhile stays hidden. */
 TEST_F(MenuColumn, FloatingDocksGoAndComeWithTheStudioPage)
 {
-	frame->BTInit();
-	auto *pages = frame->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-	auto *studioPage = frame->findChild<QWidget *>(QStringLiteral("page_zoz"));
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
 	auto *stats = main->findChild<QDockWidget *>(QStringLiteral("statsDock"));
-	ASSERT_TRUE(pages && studioPage && stats);
-	pages->setCurrentWidget(studioPage);
-	stats->setFloating(true);
-	stats->show();
-	QCoreApplication::processEvents();
-	ASSERT_TRUE(stats->isVisible());
-
-	frame->showLoginAtStart();
-	ASSERT_NE(pages->currentWidget(), studioPage);
+	ASSERT_NE(stats, nullptr);
+	ShowStudio();
+	ASSERT_NO_FATAL_FAILURE(Float(stats));
+
+	ASSERT_NO_FATAL_FAILURE(LeaveStudio());
 	EXPECT_FALSE(stats->isVisible()) << "over the sign-in page";
 	pages->setCurrentWidget(studioPage);
 	EXPECT_TRUE(stats->isVisible()) << "back with the studio";
 	EXPECT_TRUE(stats->isFloating());
+	ExpectShown(stats, true, "back with the studio");
 
 	/* Closed while the studio shows, it stays closed through the next sign-out and sign-in. */
 	frame->showLoginAtStart();
@@ -147,4 +185,64 @@
 	frame->showLoginAtStart();
 	pages->setCurrentWidget(studioPage);
 	EXPECT_FALSE(stats->isVisible());
-}
+	ExpectShown(stats, false, "closed before the sign-out");
+}
+
+/* With several floating docks each comes back by its own state, round after round, and a docked one is left alone. */
+TEST_F(MenuColumn, EachFloatingDockComesBackByItsOwnState)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
+	auto *stats = main->findChild<QDockWidget *>(QStringLiteral("statsDock"));
+	ASSERT_NE(stats, nullptr);
+	ShowStudio();
+	QDockWidget *later = AddLaterDock(QStringLiteral("Later"), QStringLiteral("laterDock"));
+	QDockWidget *docked = AddLaterDock(QStringLiteral("Docked"), QStringLiteral("dockedDock"));
+	docked->show();
+	ASSERT_NO_FATAL_FAILURE(Float(stats));
+	ASSERT_NO_FATAL_FAILURE(Float(later));
+
+	const struct {
+		bool statsShown;
+		bool laterShown;
+		const char *when;
+	} states[] = {
+		{true, true, "both shown"},
+		{false, true, "only the added dock shown"},
+		{true, false, "only the Stats dock shown"},
+		{false, false, "neither shown"},
+	};
+	for (const auto &state : states) {
+		stats->setVisible(state.statsShown);
+		later->setVisible(state.laterShown);
+		ASSERT_NO_FATAL_FAILURE(LeaveStudio());
+		EXPECT_FALSE(stats->isVisible()) << state.when;
+		EXPECT_FALSE(later->isVisible()) << state.when;
+		EXPECT_FALSE(docked->isHidden()) << state.when;
+		ShowStudio();
+		ExpectShown(stats, state.statsShown, state.when);
+		ExpectShown(later, state.laterShown, state.when);
+		EXPECT_FALSE(docked->isHidden() || docked->isFloating()) << state.when;
+	}
+}
+
+/* The entry of a floating dock hides and shows it; hidden so, it stays hidden through a sign-out. */
+TEST_F(MenuColumn, EntryOfAFloatingDockHidesAndShowsIt)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
+	auto *cast = main->findChild<QDockWidget *>(QStringLiteral("castDock"));
+	ASSERT_NE(cast, nullptr);
+	frame->onVisibleCastSet(true);
+	ShowStudio();
+	ASSERT_NO_FATAL_FAILURE(Float(cast));
+	ASSERT_TRUE(frame->MenuColumnMenu()->actions().contains(cast->toggleViewAction()));
+	ExpectShown(cast, true, "floating");
+
+	cast->toggleViewAction()->trigger();
+	ExpectShown(cast, false, "hidden through its entry");
+	ASSERT_NO_FATAL_FAILURE(LeaveStudio());
+	ShowStudio();
+	ExpectShown(cast, false, "still hidden after the sign-in page");
+	cast->toggleViewAction()->trigger();
+	ExpectShown(cast, true, "shown through its entry");
+	EXPECT_TRUE(cast->isFloating());
+}
